In the doctor report, the rule for a line that shows a value (label, escaped value, line break) is spelled out separately for the manifest path, the installed location, a finding's text and its fix. The two labels belonging to one verdict are also chosen in two parallel switches. Changing the layout or adding a verdict therefore means matching changes in several places. State the line rule once, and keep a verdict's labels together. This is a cleanup: the report text must stay identical for every input, including escaping and a fix on an ok finding staying hidden.

The report contains one kind of line that recurs: a label, then a value passed through `printableText`, then a newline. The present code builds this line by hand in four places. `appendFindings` does it for `finding.text` and again for `finding.fix`, `installationLine` does it for `installedAt`, and `browserSection` does it for `manifestPath`. Each place repeats the concatenation, the call to `printableText` and the "\n", so the layout rule exists only as a pattern that the reader has to recognise.

The labels have a similar problem. `label` and `fixLabel` both take a whole `Finding` but read only its `verdict`, and both switch over the same three enumerators. What a `Problem` looks like is therefore split between "  problem: " in one function and "    fix: " in the other. A new verdict needs a case in both switches. `appendFindings` also calls `fixLabel` twice per finding whose fix it prints, once to test whether the label is empty and once to print it.

I want two small pieces instead. `labelsFor` takes a `Verdict` and returns a `Labels` pair, so that the two labels of a verdict sit on one line of a single switch. `appendLine` takes the output string, a label and a value, and writes the label, the escaped value and the line break. With these, `appendFindings` fetches the pair once and makes one or two `appendLine` calls.

`appendFindings` already appends to a `std::string&`, whereas `installationLine` and `browserSection` return strings that the caller then appends. If `appendLine` returned a string, those two could keep their signatures, but the two styles would remain side by side and each line would be a temporary again. I prefer to let the helpers follow `appendFindings`, so they become `appendInstallation` and `appendBrowserSection`, and `formatReport` passes its `text` to the latter. The old names are in the anonymous namespace, so no other file can depend on them.

Another option is a lookup table indexed by the verdict. That would tie the labels to the numeric order of the enumerators. A switch without a default keeps the present structure, in which a compiler that warns about unhandled enumerators can still point at a missing case. It also keeps the present fallback: `Ok`, like any value outside the enumerators, reaches the return after the switch and gets "  ok: " with an empty fix label.

That empty label carries meaning, so I keep it together with its comment. Take a finding with verdict `Ok`, text "manifest found" and fix "do nothing". Today `fixLabel` returns an empty view, the condition fails, and the output is the single line "  ok: manifest found". With the pair, `labels.fix` is empty, the same condition fails, and the output is the same line. For verdict `NotChecked` with text "no reply" and fix "start the host", both versions print "  not checked: no reply" and then "    to check it: start the host".

The manifest line needs more care, because its value is either the path or the fixed words "no manifest". At present only the path goes through `printableText`; in the new code both do. This does not alter the words, because `printableText` is documented to keep everything except control characters, certain invisible or reordering characters and invalid UTF-8, and "no manifest" is plain ASCII. For a `manifestPath` of "/a", a tab and "b", both versions print the display name, ": " and the path with the tab shown as \t. The display name is still written as it is, now as part of the label. The local `manifest` is a view into either a string literal or the report's own string, and both outlive the call.

Three lines stay outside `appendLine` because they show no value: " not found installed", the line for a skipped browser and "Desktop:". The skipped case still returns before the findings, so its comment remains true. The test of `lookedForInstalledBrowsers` also stays in front of the installation line, because without a search the report must not claim that a browser is missing.

The comment at the top of the file says that `appendFindings` escapes each text before adding the line breaks. That job moves to `appendLine`, so the comment has to say so. The remark about the `ready` flags remains correct and only wraps differently.

Callers should notice nothing. The doctor command streams the result of `formatReport`, and existing tests compare its whole text, so they already guard the layout to some extent. The cases I would want pinned are a fix attached to an `Ok` finding, a `Problem` and a `NotChecked` finding that each have a fix, a finding with an empty fix, an empty `manifestPath`, and a control character in each of the four values. I still have to check which of these the tests already cover. The expected strings would be the ones the present code produces, since identical output is the whole requirement.

@@ -1,9 +1,9 @@
 /*
  * Renders a `DoctorReport` as plain terminal text and decides whether the setup as a whole is
  * healthy. `formatReport` writes one section per browser, then the desktop's two findings, then a
- * closing verdict. Sections and desktop share `appendFindings`, which escapes each text before
- * adding the line breaks of the layout. The closing line and `healthy` both read the `ready`
- * flags, which must be set before the report is formatted.
+ * closing verdict. Sections and desktop share `appendFindings`. Text from outside goes through
+ * `appendLine`, which escapes it before adding the line break of the layout. The closing line and
+ * `healthy` both read the `ready` flags, which must be set before the report is formatted.
  */
 #include "registration/doctor/report.h"
 
@@ -15,54 +15,59 @@
 
 namespace {
 
-std::string_view label(const Finding& finding) {
-  switch (finding.verdict) {
-    case Verdict::Problem: return "  problem: ";
-    case Verdict::NotChecked: return "  not checked: ";
+// What opens the two lines of a finding: the one with its text, and the one below it with what to
+// do about it, which is the fix of a problem or how to check what was not checked.
+struct Labels {
+  std::string_view text;
+  std::string_view fix;
+};
+
+Labels labelsFor(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Problem: return {"  problem: ", "    fix: "};
+    case Verdict::NotChecked: return {"  not checked: ", "    to check it: "};
     case Verdict::Ok: break;
   }
-  return "  ok: ";
+  // An empty fix label tells `appendFindings` to print no second line, so a fix attached to an ok
+  // finding is not shown.
+  return {"  ok: ", {}};
 }
 
-// What to do about a finding: its fix under a problem, how to check it under one not checked.
-std::string_view fixLabel(const Finding& finding) {
-  switch (finding.verdict) {
-    case Verdict::Problem: return "    fix: ";
-    case Verdict::NotChecked: return "    to check it: ";
-    case Verdict::Ok: break;
-  }
-  // An empty label tells `appendFindings` to print no second line, so a fix attached to an ok
-  // finding is not shown.
-  return {};
+// One line of the report: `label` as it is, then `value` escaped.
+void appendLine(std::string& text, std::string_view label, std::string_view value) {
+  text += label;
+  text += printableText(value);
+  text += '\n';
 }
 
 void appendFindings(std::string& text, const std::vector<Finding>& findings) {
   for (const Finding& finding : findings) {
-    text += std::string(label(finding)) + printableText(finding.text) + "\n";
-    if (!finding.fix.empty() && !fixLabel(finding).empty()) {
-      text += std::string(fixLabel(finding)) + printableText(finding.fix) + "\n";
-    }
+    const Labels labels = labelsFor(finding.verdict);
+    appendLine(text, labels.text, finding.text);
+    if (!finding.fix.empty() && !labels.fix.empty()) appendLine(text, labels.fix, finding.fix);
   }
 }
 
-std::string installationLine(const BrowserReport& browser) {
-  if (browser.installedAt) return "  installed: " + printableText(*browser.installedAt) + "\n";
-  return "  not found installed\n";
+void appendInstallation(std::string& text, const BrowserReport& browser) {
+  if (browser.installedAt) appendLine(text, "  installed: ", *browser.installedAt);
+  else text += "  not found installed\n";
 }
 
-std::string browserSection(const BrowserReport& browser, bool lookedForInstalledBrowsers) {
+void appendBrowserSection(std::string& text, const BrowserReport& browser, bool lookedForInstalledBrowsers) {
   const std::string name(displayName(browser.browser));
   // Returns before the findings are reached, so anything stored in a skipped browser's report
   // stays out of the text.
-  if (browser.skipped) return name + ": not installed; skipped\n";
-  std::string text = name + ": " +
-                     (browser.manifestPath.empty() ? std::string("no manifest") : printableText(browser.manifestPath)) +
-                     "\n";
+  if (browser.skipped) {
+    text += name + ": not installed; skipped\n";
+    return;
+  }
+  const std::string_view manifest =
+      browser.manifestPath.empty() ? "no manifest" : std::string_view(browser.manifestPath);
+  appendLine(text, name + ": ", manifest);
   // Without a search, an empty `installedAt` means unknown, and printing "not found installed"
   // would be a false claim.
-  if (lookedForInstalledBrowsers) text += installationLine(browser);
+  if (lookedForInstalledBrowsers) appendInstallation(text, browser);
   appendFindings(text, browser.findings);
-  return text;
 }
 
 // The verdict, naming the browsers that are ready and, when installed browsers were looked for,
@@ -108,7 +113,7 @@
 std::string formatReport(const DoctorReport& report) {
   std::string text;
   for (const BrowserReport& browser : report.browsers)
-    text += browserSection(browser, report.lookedForInstalledBrowsers);
+    appendBrowserSection(text, browser, report.lookedForInstalledBrowsers);
   text += "Desktop:\n";
   appendFindings(text, {report.schemeFinding, report.hostLogFinding});
   return text + closingLine(report);
